The image writer's failures can mislead. A destination that cannot be examined, such as a symbolic link that loops, is treated as missing, when stage should refuse it and say why. An empty image and a failed permission change both read as a generic write failure; each should be told apart. When commit fails partway, the message should say how many images were already replaced, because the output is then mixed. CheckOutputFolder should reject a folder where its probe file cannot be removed, and name the file left behind. Missing destinations must still be accepted.

The present code detects most failures but loses information about them in four places. In stage, the stat check only acts when stat succeeds and finds something that is not a regular file. Any stat failure, whatever its errno, counts as a missing target. That is right for ENOENT and wrong for errors such as ELOOP or EACCES, where something may well exist but cannot be examined.

Take a destination out/a.png that is a symbolic link to itself. Resolve probably hands back the path itself when it cannot follow a link, so stat fails with ELOOP. Under the present lines the condition is false, staging carries on, and a later rename would replace the link itself with an image. Under the new lines errno is not ENOENT, so stage sets "out/a.png: cannot write (Too many levels of symbolic links)", with the reason as Linux words it, then calls discard and returns false. If out/a.png does not exist, stat gives ENOENT and staging continues as it does today. A dangling link also gives ENOENT, so it is still accepted.

I reuse the "cannot write (" wording for this refusal instead of inventing another phrase. Some of these errors, such as ENOTDIR for a path that runs through a plain file, probably already fail a little later when the temporary is created, and a user gains nothing from a second wording for the same cause. I could make Resolve report its own failure instead, but stat on the target already meets the same obstacle, so one check of errno is enough and the helper keeps its simple return value.

The second place joins LICE_WritePNG and chmod in one condition, so a chmod failure claims that the image could not be written whole even though the write succeeded. I split the two. chmod sets errno, so its message can quote the reason. LICE_WritePNG only promises to return false, for an empty bitmap or for a file that cannot be written whole, and says nothing about errno. Quoting errno there could print a stale or unrelated reason, so I leave it out.

The empty bitmap is something I can establish safely, because getBits, getWidth and getHeight are part of the bitmap interface. I test them only after LICE_WritePNG has refused, so the decision about what is writable stays with the encoder and this code merely explains it. For a bitmap of 0 by 0 pixels, the present message ends in "cannot write the image whole"; the new one ends in "cannot write the image whole (the image is empty)". Since the old words stay in front, anything that looks for them still finds them.

In commit, the entries before i are already in place when a rename fails, yet the message names only the destination that failed. With three staged images and a failure on the third, i is 2, and the new text ends with "; 2 of 3 images already replaced". The count has to be taken before mStaged.erase, because afterwards size() no longer covers the whole batch. When i is 0 nothing has been replaced and the message stays as it is. Rolling back would need copies of the old files, which is a much larger promise than a clear message.

CheckOutputFolder ignores the result of unlink, and its comment says that only creation matters. That is not true of this writer: renaming a temporary takes its old name out of the folder, so a folder that allows creation but forbids removal passes the check and then fails in commit. An append-only directory is one example. The new lines return an error with the reason and the probe's path, since the probe then really does remain there and someone has to delete it. The comment changes to match.

Tests should pin a looping link being refused and left as a link, a missing destination still being accepted, and an empty bitmap producing the longer message. A partial commit can be forced by turning a later destination into a directory between stage and commit, and the test should check the count as well as the files already replaced. The failed unlink and the failed chmod are hard to provoke portably, so I would check those by reading.

@@ -55,9 +55,16 @@
 bool ImageWriter::stage(const std::string& destination, const LICE_IBitmap& image) {
   const std::string target = Resolve(destination);
   struct stat st;
-  // A missing target is fine (stat fails). An existing target that is not a regular file is
-  // refused before anything is written.
-  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  // A missing target is fine, and so is a dangling link. A target that cannot be examined for any
+  // other reason, as when links loop, is refused: the rename would replace the link itself. An
+  // existing target that is not a regular file is refused too, all before anything is written.
+  if (stat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      mError = destination + ": cannot write (" + std::strerror(errno) + ")";
+      discard();
+      return false;
+    }
+  } else if (!S_ISREG(st.st_mode)) {
     mError = destination + ": is not a regular file";
     discard();
     return false;
@@ -75,8 +82,17 @@
   // A temporary is private; the image should be as readable as any file.
   const mode_t mask = umask(0);
   umask(mask);
-  if (!LICE_WritePNG(pattern.c_str(), &image) || chmod(pattern.c_str(), 0666 & ~mask) != 0) {
+  if (!LICE_WritePNG(pattern.c_str(), &image)) {
     mError = destination + ": cannot write the image whole";
+    // An empty bitmap is refused as well, and then the folder and the disk are not to blame.
+    // LICE_WritePNG does not promise a meaningful errno, so none is quoted.
+    if (!image.getBits() || image.getWidth() <= 0 || image.getHeight() <= 0)
+      mError += " (the image is empty)";
+    discard();
+    return false;
+  }
+  if (chmod(pattern.c_str(), 0666 & ~mask) != 0) {
+    mError = destination + ": cannot set the file's permissions (" + std::strerror(errno) + ")";
     discard();
     return false;
   }
@@ -87,6 +103,12 @@
   for (size_t i = 0; i < mStaged.size(); ++i) {
     if (rename(mStaged[i].temporary.c_str(), mStaged[i].destination.c_str()) != 0) {
       mError = mStaged[i].destination + ": cannot replace (" + std::strerror(errno) + ")";
+      // The output is now a mix of old and new images, which the message must not hide. The count
+      // is taken before the erase below shortens the list.
+      if (i > 0) {
+        mError += "; " + std::to_string(i) + " of " + std::to_string(mStaged.size()) +
+                  " images already replaced";
+      }
       // Entries before i are already renamed into place and stay there. Erasing them leaves
       // discard only the temporaries still waiting.
       mStaged.erase(mStaged.begin(), mStaged.begin() + static_cast<std::ptrdiff_t>(i));
@@ -105,11 +127,15 @@
   // Permission bits do not bind every user (root), nor tell of a read-only
   // file system: try making a file.
   std::string probe = folder + "/.artwork-XXXXXX";
-  // The probe is created and removed at once; only whether creation succeeds matters.
+  // The probe is created and removed at once. Both must succeed: commit renames temporaries, which
+  // takes their old names out of the folder just as removing them would.
   const int fd = mkstemp(probe.data());
   if (fd < 0) return folder + ": cannot create files there (" + std::strerror(errno) + ")";
   close(fd);
-  unlink(probe.c_str());
+  if (unlink(probe.c_str()) != 0) {
+    return folder + ": cannot remove files there (" + std::strerror(errno) + "); " + probe +
+           " is left behind";
+  }
   return std::string();
 }
 
